When a check in the threshold plot's geometry tests fails, the output is hard to act on. ThresholdWindow has no printable form, so each failed window comparison shows two rows of raw bytes. The hit zone, cursor shape and corner and edge drag tables identify zones by bare number. The base level test never checks that its map file was written, so a full disk looks like a colour map fault. Failures should show windows as readable numbers, say which sides are wrong, name the zones involved and report a failed file write directly. Every existing check must stay as strict.

These tests compare whole ThresholdWindow values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison compiles, but its header declares no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. The verdict of such a check is right, but its message tells the reader almost nothing.

Take the crossing case, where the window {680, 760, 60, 140} has its bottom-right corner dragged to 660, 160 and the expected result is {680, 681, 139, 140}. Suppose drag stopped keeping the one-pixel gap and returned {680, 680, 140, 140}. Today the failure prints two 16-byte objects, and on a little-endian machine the reader has to decode A8-02 00-00 as 680 and find the bytes that differ. With the new check the message reads that the call is {680, 680, 140, 140}, expected {680, 681, 139, 140}, followed by "right off by -1" and "bottom off by 1".

The offset is actual minus expected, so its sign gives the direction. That matters for this code because its likely mistakes have different sizes. A rounding slip moves a side by one pixel, while a missing clamp moves it by tens or hundreds. Only the sides that differ get a line, so a fault in a single side stands out at once.

The obvious alternative is a PrintTo overload for ThresholdWindow, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. It would have to live in namespace volumira itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program also printed a ThresholdWindow without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one definition rule. It would also print the values without saying which side is wrong.

Adding a stream operator to the production header is the other candidate. Nothing in the threshold control needs to print a window, so that would put a test concern into the render code. A predicate formatter in the unnamed namespace, called sameWindow and used through EXPECT_PRED_FORMAT2, keeps the whole matter local to these tests and has no effect on other translation units.

sameWindow decides pass or fail with the same operator== that EXPECT_EQ uses, so no check becomes looser. Only after an inequality does it build the text. It ignores the source text of the expected argument, because that is either a literal whose values are printed anyway or the uninformative c.expected. It keeps the source text of the actual argument, which for most of these checks is the complete drag or windowOf call.

The commas inside the braces are safe. The expected windows are already wrapped in parentheses, and the braces passed to windowOf sit inside the call's own parentheses, so the preprocessor still sees three macro arguments. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts streamed context, so the remaining cases of a table still run after one of them fails.

The zone tables need separate treatment. The hit test compares numbers and streams the point, so a wrong answer for the point 686, 66 might say 2 against 9 and then "686,66". The reader has to open the enum to learn that a corner won where the inside was expected. The new message says that the point 686,66 hits kBottomLeft, expected kInside, and adds the window that was tested. The comparison itself stays numeric, through a local int.

For the names I write zoneName as a switch over the enum constants and not as an array indexed by zone. An array would depend silently on the numbering, and if the constants were ever renumbered it would give confidently wrong names. The default branch returns "zone " and the number, so a hitZone that returns something outside the enum still produces a usable message and never reads past the end of a table.

The cursor shape loop and the drag table stream a bare zone number as well, so both can use zoneName. In the drag table the call text alone only shows c.zone, c.x and c.y, which are the same words for each row. I therefore also stream the zone's name, the pointer position and the starting window, and that is enough to identify the row and repeat the step by hand.

The round trip in WindowGivesThresholds starts from computed thresholds, so a mismatch there could come from either direction of the conversion. The EXPECT_NEAR checks above it catch errors beyond their tolerance, but windowOf rounds to pixels, and the exact input is what one wants to see. Streaming the four values of r next to the window comparison provides it.

The test that drags the top edge to the plot's top has a similar ambiguity. It looks only at the thresholds derived from the window, so an unexpected maxLevel does not tell whether drag or rangesOf is at fault. Its own comment says that the pointer at 400 is held to 171, and an edge drag moves only its own side. The window must therefore be {680, 760, 60, 171}, and I check it before rangesOf is called.

The base level test writes 256 lines to a temporary file and never looks at the stream. If the file cannot be created, or the disk fills up, the first visible sign is probably an exception from load or an unexpected level, both of which point at ColourMap. I check that the stream opened, then close it explicitly and check its state, because buffered data may only reach the disk on close. These two are ASSERT checks, since loading a file that was not properly written proves nothing.

After the load I also expect firstColourIndex to be 23. Entries below 23 are black and the ones from 23 on are not, and the accessor is documented to return the lowest non-black index above 0. The base level of 20 is probably derived from that index, so this check separates a loading fault from one in the steps of five. It is an EXPECT, so the checks after it still run. The file then needs sstream for the window text, and I include string as well because std::string is used by name. What remains to confirm is that the suite passes as before, and that deliberately breaking one expected window and one expected zone gives the messages described here.

@@ -11,11 +11,74 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace volumira {
 namespace {
 
 using G = ThresholdGeometry;
+
+// The zone's constant as the tests spell it, or its number when there is no such zone.
+std::string zoneName(int zone) {
+    switch (zone) {
+    case G::kNone:
+        return "kNone";
+    case G::kBottomRight:
+        return "kBottomRight";
+    case G::kBottomLeft:
+        return "kBottomLeft";
+    case G::kTopRight:
+        return "kTopRight";
+    case G::kTopLeft:
+        return "kTopLeft";
+    case G::kBottomEdge:
+        return "kBottomEdge";
+    case G::kRightEdge:
+        return "kRightEdge";
+    case G::kLeftEdge:
+        return "kLeftEdge";
+    case G::kTopEdge:
+        return "kTopEdge";
+    case G::kInside:
+        return "kInside";
+    default:
+        return "zone " + std::to_string(zone);
+    }
+}
+
+// The window as {left, right, bottom, top}, the order in which the tests write it.
+std::string windowText(const ThresholdWindow& w) {
+    std::ostringstream text;
+    text << "{" << w.left << ", " << w.right << ", " << w.bottom << ", " << w.top << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both windows and how far each wrong side is off, actual
+// minus expected, where EXPECT_EQ would print the windows as raw bytes.
+testing::AssertionResult sameWindow(const char* actualText, const char* /*expectedText*/,
+                                    const ThresholdWindow& actual,
+                                    const ThresholdWindow& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Side {
+        const char* name;
+        int actual, expected;
+    };
+    const Side sides[] = {
+        {"left", actual.left, expected.left},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+        {"top", actual.top, expected.top},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << windowText(actual) << ", expected " << windowText(expected);
+    for (const Side& side : sides) {
+        if (side.actual != side.expected)
+            failure << "\n  " << side.name << " off by " << (side.actual - side.expected);
+    }
+    return failure;
+}
 
 // Display 800 wide, "#Expressors" title 13 high, base level 0: plot x 650..795, y 21..171.
 G geometry() {
@@ -40,7 +103,8 @@
     // A base level of 40 makes the level axis run from 40 to 260, 220 levels over 150 pixels.
     const G g(800, 13, 40);
     // minLevel 0 reads as the base level, -1 maxima as the axis ends.
-    EXPECT_EQ(g.windowOf({0.0f, -1.0f, 0.0f, -1.0f}), (ThresholdWindow{650, 795, 21, 171}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.windowOf({0.0f, -1.0f, 0.0f, -1.0f}),
+                        (ThresholdWindow{650, 795, 21, 171}));
     // Level 150 of 40..260 is half way: 150 * 0.5 = 75 pixels up; 7 of 35 expressors is 29 pixels across.
     const ThresholdWindow w = g.windowOf({150.0f, 260.0f, 7.0f, 17.5f});
     EXPECT_EQ(w.bottom, 21 + 75);
@@ -48,7 +112,8 @@
     EXPECT_EQ(w.left, 650 + 29);
     EXPECT_EQ(w.right, 650 + 73); // 72.5 rounds up
     // Values off the axes are held at the plot's edges.
-    EXPECT_EQ(g.windowOf({10.0f, 1000.0f, 0.0f, 500.0f}), (ThresholdWindow{650, 795, 21, 171}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.windowOf({10.0f, 1000.0f, 0.0f, 500.0f}),
+                        (ThresholdWindow{650, 795, 21, 171}));
 }
 
 TEST(ThresholdGeometryTest, HitZonesInTheirOrder) {
@@ -69,15 +134,19 @@
         {686, 66, G::kInside},      {754, 134, G::kInside},    {674, 100, G::kNone},
         {720, 146, G::kNone},       {766, 100, G::kNone},      {720, 54, G::kNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(g.hitZone(w, c.x, c.y), c.zone) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const int zone = g.hitZone(w, c.x, c.y);
+        EXPECT_EQ(zone, c.zone) << "point " << c.x << "," << c.y << " hits " << zoneName(zone)
+                                << ", expected " << zoneName(c.zone) << ", in window "
+                                << windowText(w);
+    }
 }
 
 TEST(ThresholdGeometryTest, CursorShapePerZone) {
     // Zones 0 to 9 are looked up in order.
     const int expected[] = {0, 5, 4, 4, 5, 2, 3, 3, 2, 6};
     for (int zone = 0; zone <= 9; ++zone)
-        EXPECT_EQ(cursorShapeOfZone(zone), expected[zone]) << zone;
+        EXPECT_EQ(cursorShapeOfZone(zone), expected[zone]) << zoneName(zone);
 }
 
 TEST(ThresholdGeometryTest, CornerAndEdgeDragsMoveOnlyTheirSides) {
@@ -102,15 +171,19 @@
         {G::kNone, 700, 100, w},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g.drag(w, c.zone, c.x, c.y, 0, 0), c.expected) << c.zone;
+        EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, c.zone, c.x, c.y, 0, 0), c.expected)
+            << zoneName(c.zone) << " dragged to " << c.x << "," << c.y << " from "
+            << windowText(w);
 }
 
 TEST(ThresholdGeometryTest, DraggedSidesNeverCrossTheOppositeSide) {
     const G g = geometry();
     const ThresholdWindow w{680, 760, 60, 140};
     // The bottom-right corner dragged above the top and left of the left side.
-    EXPECT_EQ(g.drag(w, G::kBottomRight, 660, 160, 0, 0), (ThresholdWindow{680, 681, 139, 140}));
-    EXPECT_EQ(g.drag(w, G::kTopLeft, 790, 30, 0, 0), (ThresholdWindow{759, 760, 60, 61}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kBottomRight, 660, 160, 0, 0),
+                        (ThresholdWindow{680, 681, 139, 140}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kTopLeft, 790, 30, 0, 0),
+                        (ThresholdWindow{759, 760, 60, 61}));
 }
 
 TEST(ThresholdGeometryTest, PointerIsClampedToThePlotFirst) {
@@ -118,20 +191,25 @@
     const ThresholdWindow w{680, 760, 60, 140};
     // The pointer is first held to 650..795 and 21..171, so the dragged corner lands on the plot's
     // edge.
-    EXPECT_EQ(g.drag(w, G::kTopRight, 2000, 2000, 0, 0), (ThresholdWindow{680, 795, 60, 171}));
-    EXPECT_EQ(g.drag(w, G::kBottomLeft, -50, -50, 0, 0), (ThresholdWindow{650, 760, 21, 140}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kTopRight, 2000, 2000, 0, 0),
+                        (ThresholdWindow{680, 795, 60, 171}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kBottomLeft, -50, -50, 0, 0),
+                        (ThresholdWindow{650, 760, 21, 140}));
 }
 
 TEST(ThresholdGeometryTest, MovingTheWindowKeepsItsSizeAndStopsAtTheEdges) {
     const G g = geometry();
     const ThresholdWindow w{680, 760, 60, 140};
     // Grabbed 20, 30 from the lower-left corner.
-    EXPECT_EQ(g.drag(w, G::kInside, 710, 100, 20, 30), (ThresholdWindow{690, 770, 70, 150}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kInside, 710, 100, 20, 30),
+                        (ThresholdWindow{690, 770, 70, 150}));
     // 790 - 20 would put the right side at 850, so the window is pushed back to end at 795, and
     // likewise to end at 171.
-    EXPECT_EQ(g.drag(w, G::kInside, 790, 170, 20, 30), (ThresholdWindow{715, 795, 91, 171}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kInside, 790, 170, 20, 30),
+                        (ThresholdWindow{715, 795, 91, 171}));
     // 21 - 30 = -9 is below the plot, so the bottom is held at 21.
-    EXPECT_EQ(g.drag(w, G::kInside, 650, 21, 20, 30), (ThresholdWindow{650, 730, 21, 101}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.drag(w, G::kInside, 650, 21, 20, 30),
+                        (ThresholdWindow{650, 730, 21, 101}));
 }
 
 TEST(ThresholdGeometryTest, WindowGivesThresholds) {
@@ -151,13 +229,17 @@
     EXPECT_NEAR(r.minCount, 29.0f / 145 * 35, 1e-4);
     EXPECT_NEAR(r.maxCount, 73.0f / 145 * 35, 1e-4);
     // And back to the same window.
-    EXPECT_EQ(g.windowOf(r), (ThresholdWindow{679, 723, 96, 131}));
+    EXPECT_PRED_FORMAT2(sameWindow, g.windowOf(r), (ThresholdWindow{679, 723, 96, 131}))
+        << "levels " << r.minLevel << " to " << r.maxLevel << ", counts " << r.minCount << " to "
+        << r.maxCount;
 }
 
 TEST(ThresholdGeometryTest, TopEdgeDraggedToThePlotTopIsUnbounded) {
     const G g = geometry();
     // The pointer at 400 is held to the plot top, 171, which reads as an unbounded maximum.
     const ThresholdWindow w = g.drag({680, 760, 60, 140}, G::kTopEdge, 720, 400, 0, 0);
+    // Checked on its own, so that a wrong drag is not taken for a wrong conversion to levels.
+    EXPECT_PRED_FORMAT2(sameWindow, w, (ThresholdWindow{680, 760, 60, 171}));
     const ThresholdRanges r = g.rangesOf(w);
     EXPECT_EQ(r.maxLevel, -1.0f);
     EXPECT_EQ(maximumLevelLabel(r.maxLevel), ">260");
@@ -187,11 +269,17 @@
     const std::string path = dir.file("levels.map");
     {
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         for (int i = 0; i < 256; ++i)
             out << (i >= 23 ? "10 20 30\n" : "0 0 0\n");
+        // Closing flushes the stream, so a failed write is reported here, not by the load below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     ColourMap map;
     map.load(path);
+    // Tells a map that was read wrongly from a wrong step of five.
+    EXPECT_EQ(map.firstColourIndex(), 23);
     EXPECT_EQ(thresholdBaseLevel(map), 20);
     // A map with no entries gives 0.
     EXPECT_EQ(thresholdBaseLevel(ColourMap{}), 0);
